When the kill test finds a loss or a damaged store, it prints the problem and then deletes every data folder, so there is nothing left to examine. The message also omits the world the game was started on, the seed it was given and the pause before the kill. If the game had already ended, only the raw wait status is printed. Each failure should say under which conditions it happened and leave the data folder available as the game left it, before the checks open the store. A run without failures should still clean up after itself.

The kill test exists to catch a rare event, a store that loses something when the game dies at an unlucky moment. When that happens today, the report is a kill number, a folder number and the text in `problem`. After the last folder, `remove_all(root, ec)` runs whatever `failures` holds, so the database that showed the loss is gone by the time anyone reads the output. The need is therefore twofold: the failure has to carry its conditions, and the files have to outlive the run.

The simplest remedy is to skip the final `remove_all` when something failed, but that alone is too weak. The same `data` folder is used for several launches, so later games write over the state that mattered. The checks themselves also touch the files. The store runs in WAL mode, and when SQLite opens such a database after a kill and closes it again, it normally folds the log into the main file. `Store::Open` goes further and moves a damaged file aside. What remains after the checks is no longer what the kill left.

So I copy the folder straight after `waitpid`, when the game is certainly dead and no check has opened the file yet. The copy goes to `kill-N` under `root`, with the same number the message prints. It is deleted again when `problem` is empty, and also when the store file does not exist yet, because neither case has anything to examine. Stopping work on a folder at its first failure would protect the files from later launches, but not from the checks, and it would change how many kills a folder receives.

The copy must not become a new way for the test to fall over. I use the `std::filesystem::copy` overload that takes an error code, so a game that never created its data folder, or a full disk, does not throw. The outcome goes into the failure message: either the path of the copy, or the reason why there is no full copy. For a kill that passes, a failed copy is of no interest and stays silent.

For the conditions I build one `label` that both failure messages share, so that they cannot drift apart. It needs the pause in a variable, because `pause(random)` is currently consumed inside the sleep call. I still draw exactly once per launch and at the same point, so a given `seed` yields the same sequence of pauses as before. The game seed gets a variable too, since the value passed to `Launch` is `seed * 1000` plus `done`, which nobody should have to work out from the kill number.

Take `seed` 1 and `done` 36, in folder 10, on world 1 with a pause of 212 milliseconds. A loss is reported now as "kill 37 (folder 10):" followed by the problem. With the change it begins "kill 37 (folder 10, world 1, game seed 1036, pause 212 ms):" and, after the problem, ends with the path of `kill-37`. If the game instead exits by itself with code 1, the present message shows the raw wait status, which is usually 256. The new message shows exit code 1, because `waitpid` is called without options, so a child that was not signalled has exited and `WEXITSTATUS` applies.

At the end, `root` is removed only when `failures` is 0. Otherwise its path is printed, so that whoever runs the test can look inside and delete it afterwards. The ordinary `folder-N` directories stay beside the copies in that case, which costs some space but also shows how the store developed after the failure. The comment at the top of the program should mention this, since leaving files in the temporary directory is something a user notices.

None of the conditions that count a failure change, and neither does the exit status. To verify the change, I would run a clean pass and confirm that `root` is gone, then point `--binary` at a program that exits at once and confirm that every message shows its exit code and that `root` remains. In that second run the messages should also report that there is no full copy, because such a program creates no data folder.

@@ -11,7 +11,9 @@
 // under a second, so `--per-folder 1 --max-ms 400` puts nearly every kill in the middle of them.
 //
 // Not a test of CI's run (it takes a few minutes); prints one line per folder and a summary, and
-// exits with status 1 when anything was lost.
+// exits with status 1 when anything was lost. Each failure is printed with the world, game seed and
+// pause it happened with, and with the path of a copy of the data folder taken before any check
+// opened the store; the folders are then left in place, and are removed only when nothing failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -154,25 +156,41 @@
     for (; inFolder < perFolder && done < kills; ++inFolder, ++done) {
       int world = 1;
       while (world < 9 && floor.worlds.contains("Svet" + std::to_string(world + 1))) ++world;
-      const pid_t pid = Launch(binary, data, seed * 1000 + static_cast<unsigned>(done), world);
+      const unsigned gameSeed = seed * 1000 + static_cast<unsigned>(done);
+      const pid_t pid = Launch(binary, data, gameSeed, world);
       if (pid < 0) {
         std::fprintf(stderr, "kill_test: cannot start %s\n", binary.c_str());
         return 1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      const int pauseMs = pause(random);
+      const std::string label = "kill " + std::to_string(done + 1) + " (folder " + std::to_string(folder) +
+                                ", world " + std::to_string(world) + ", game seed " +
+                                std::to_string(gameSeed) + ", pause " + std::to_string(pauseMs) + " ms)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       const Progress before = std::filesystem::exists(file) ? Peek(file) : Progress{};
       kill(pid, SIGKILL);
       ++killsAtProgress[before.worlds.size()];
       int status = 0;
       waitpid(pid, &status, 0);
+      // The folder as the dead game left it, for a failure: the checks below open the store, which
+      // may already change its files, and the next launch writes to them again.
+      const std::filesystem::path asKilled = root / ("kill-" + std::to_string(done + 1));
+      std::error_code copyError, ec;
+      std::filesystem::copy(data, asKilled, std::filesystem::copy_options::recursive, copyError);
+      const std::string evidence = copyError ? "no full copy of the data folder: " + copyError.message()
+                                             : "data folder copied to " + asKilled.string();
       if (!WIFSIGNALED(status)) {
-        std::printf("kill %d: the game had already ended (status %d)\n", done + 1, status);
+        std::printf("%s: the game had already ended (exit code %d); %s\n", label.c_str(),
+                    WEXITSTATUS(status), evidence.c_str());
         ++failures;
         continue;
       }
       for (const auto& [key, unlocked] : before.worlds) floor.worlds[key] = unlocked;
       for (const auto& [key, score] : before.scores) floor.scores[key] = std::max(floor.scores[key], score);
-      if (!std::filesystem::exists(file)) continue;  // killed before the store was first written
+      if (!std::filesystem::exists(file)) {  // killed before the store was first written
+        std::filesystem::remove_all(asKilled, ec);
+        continue;
+      }
 
       std::string problem;
       const std::string integrity = IntegrityCheck(file);
@@ -199,9 +217,11 @@
               " " + key + " fell from " + std::to_string(score) + " to " + std::to_string(after.scores[key]);
         }
       }
-      if (!problem.empty()) {
+      if (problem.empty()) {
+        std::filesystem::remove_all(asKilled, ec);
+      } else {
         ++failures;
-        std::printf("kill %d (folder %d): %s\n", done + 1, folder, problem.c_str());
+        std::printf("%s: %s; %s\n", label.c_str(), problem.c_str(), evidence.c_str());
       }
       floor = after;
     }
@@ -211,8 +231,12 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  if (failures == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  } else {
+    std::printf("kill_test: the data folders are left in %s\n", root.c_str());
+  }
   std::printf("kill_test: kills by worlds unlocked at the moment of the kill:");
   for (const auto& [worlds, n] : killsAtProgress) std::printf(" %zu:%d", worlds, n);
   std::printf("\nkill_test: %d kills in %d fresh folders, %d with a loss or a damaged store\n", done, folder,
